The Texas module repeats by hand facts that its own tables already hold. The country record, the font model and the readchar model spell out their entry counts as plain numbers, and the four neural networks restate input counts, output counts and variants as literals. The weight blocks are checked only by their combined length, so two wrong lengths that cancel out go unnoticed. Please make these counts and network shapes follow from the data they describe, and have the build reject any single network whose weight block does not fit its shape. What the module hands to the engine must stay the same.

The country record is the clearest case. kCountry carries the literals 6, 1 and 40 in front of kSeries, kFonts and kStyles, and its comment admits that the first two are kept by hand. Only the 40 is tied to its array, through a static_assert that compares the length of kStyles with the same number written once more. The record for range sets has a plain 1 before kRangeSets, and the readchar description sets font_count to 1 beside kFontNames.

A wrong count here is silent. If kSeries gets a seventh entry and nobody touches kCountry, the record still says 6 and the new series is never announced. If an entry is taken out, the record still says 6 for five entries, and whoever walks the array by that count reads past its end. With the count taken from the array, the same two changes give 7 and 5 without a second step.

For the counts I use std::size from the standard header iterator. The arrays are real arrays at the point of use, so the result is a constant expression. That matters because the count fields are int32_t and the records are brace-initialised: a size_t constant that fits is accepted there, whereas a run-time value would be a narrowing error. The description already uses designated initialisers, so the language level is probably recent enough for std::size. The alternative is one more static_assert per array, as kStyles has today, but that keeps each number in two places and merely complains when they differ.

Once the style count comes from kStyles, the assertion on 40 loses the reason its comment gives, so I drop it together with that sentence. I keep the remark about the ids and the second P1, because it explains the table and not the count. The cost is that a style deleted by accident no longer stops the build. I accept that, since the assertion is described as a tie between two numbers and one of them disappears.

The networks have the same weakness in another form. kWide12 says 48, 36 and kB, kWide13 says 64, 36 and kA, and the description's net12 and net13 say 48, 31, kB and 64, 31, kB. The output counts and variants also exist as constants in cm_data, and two assertions compare those constants with numbers. Nothing compares them with the literals in the four initialisers, though. If a retrained net13 came with another variant, the variant assertion would fail, somebody would adjust it, and the kB inside the description could easily stay behind.

The weight check is weaker than it looks. It adds the lengths of all four blocks and compares the sum with 10994. By the formula in the comment the narrow blocks hold 2431 and 2911 values and the wide ones 2586 and 3066. Suppose kNet12Weights had 2430 values and kNet13Weights 2912: the sum is still 10994 and the build passes, although both networks would be read at wrong offsets. Swapping two blocks between initialisers passes as well, because the sum does not know which block goes where.

So I describe each network through one small function template. It takes the input and output counts as template arguments, deduces the length of the weight block from the array reference, and asserts that this length equals the hidden biases, the output biases and both layers of weights. For 48 inputs and 31 outputs that is 30 + 31 + 1440 + 930 = 2431, so the 2430 case now fails on its own, and so does 2912 against 2911. A wide block passed with the narrow output count fails too, since 2586 is not 2431.

The inputs come from kCmFeature12Count and kCmFeature13Count, which the framework header defines as 48 and 64, and the hidden size comes from kCmHiddenUnits, which is 30. The function is constexpr and only returns an aggregate, so the four records can still be initialised statically. Their values do not move: the present assertions already establish that the cm_data constants are 31 and 36 outputs, with variant A for the second network of set 13 and B for the other three.

I remove the assertion on the variants, because a variant read directly from cm_data cannot disagree with itself. I keep the one on 31 and 36 outputs. The merge relies on those sizes and on the order of the outputs, for example on the wheelchair being output 30 of the narrow network, and no amount of derivation protects that. I also leave declared_outputs at 32 and outputs_without_network at 1, since they describe the label list and not a single network.

The checks worth pinning are mostly compile-time ones, and the template holds them at each of its four uses. A test of the module could initialise it and confirm that the country record still reports 6 series, 1 font and 40 styles, that the font model reports 1 range set, and that the readchar model reports 1 font name. Scoring a fixed pair of feature vectors before and after would confirm that the networks are described as they are today.

@@ -4,6 +4,8 @@
 // verified against the templates of its neural symbol (the wheelchair is output as it is),
 // and the syntax check compares centre distances with one layout row.
 #include "usa_tx.h"
+
+#include <iterator>
 
 #include "cm_data.h"
 #include "neural_net.h"
@@ -83,15 +85,14 @@
     TX_STYLE("P39", "-6volunteer firefighter plate [307x154 mm, blue on white, front and rear]", "OTHER", "BLUE", "#XXXXXX", "FRONT_AND_REAR", 307, 154, Picture(33)),
 };
 #undef TX_STYLE
-// kCountry gives the number of styles as a plain 40, which this line ties to the table. The ids
-// run from P1 to P39, and the second P1 makes the fortieth row; from index 1 on, a style's index
-// equals the number in its id.
-static_assert(sizeof kStyles / sizeof kStyles[0] == 40, "USA_TX has 40 plate styles");
-
-// The counts 6, 1 and 40 stand before the arrays they belong to and must be changed with them; the
-// 40 is checked above, the other two are kept by hand. The first text is the name shown for the
+// The ids run from P1 to P39, and the second P1 makes the fortieth row; from index 1 on, a style's
+// index equals the number in its id.
+
+// Each count stands before the array it is taken from. The first text is the name shown for the
 // country, the next two are the module code and the plate country code, both "USA_TX" here.
-const CmCountryInfo kCountry = {"USA - Texas Country Module", "USA_TX", "USA_TX", 6, kSeries, 1, kFonts, 40, kStyles};
+const CmCountryInfo kCountry = {
+    "USA - Texas Country Module", "USA_TX", "USA_TX", std::size(kSeries), kSeries,
+    std::size(kFonts), kFonts, std::size(kStyles), kStyles};
 
 // ---- Layout row: character models (space before, width, space after) ----
 const CmSpacingEntry kTx[] = {{'w', 2100, 6300, 2100}, {'t', 0, 2450, 0}, {0, 525, 3150, 525}};
@@ -112,7 +113,7 @@
 static_assert(cm_data::kTemplateCount == 1090 && cm_data::kNetworkCount == 30 && cm_data::kTemplateHeight == 40,
               "USA_TX font model: 1090 templates in 30 networks, height 40");
 // The match operation of a reading asks for its range set by this name, so the text must stay
-// equal to the one the reading uses. kFontModel gives the number of entries as a plain 1.
+// equal to the one the reading uses.
 const char* const kRangeSets[] = {"DEFAULT_RANGES"};
 // The fields are filled by position, each count before its array. kNetworkCount appears twice
 // because every network has one character set: entry n of both belongs to the same character. The
@@ -126,7 +127,7 @@
                                 cm_data::kNetworks,
                                 cm_data::kNetworkCount,
                                 cm_data::kCharacterSets,
-                                1,
+                                std::size(kRangeSets),
                                 kRangeSets,
                                 cm_data::kTemplateHeight};
 
@@ -134,31 +135,32 @@
 // a 36-output network over the digits and the letters A to Z. The label list holds the 'E'
 // of the "1E" series too, which the syntax accepts second after a first '1': only the wide
 // network has an output for it, so one label entry has no output of the first network. ----
-static_assert(cm_data::kNet12Variant == CmNetVariant::kB && cm_data::kNet13Variant == CmNetVariant::kB &&
-                  cm_data::kNet12SecondVariant == CmNetVariant::kB &&
-                  cm_data::kNet13SecondVariant == CmNetVariant::kA,
-              "USA_TX networks: B and B for feature set 12, B and A for feature set 13");
+
 // The merge depends on these sizes and on the order behind them. In the wide network a letter's
 // output is 10 plus its place in the alphabet, so 'B' is 11 and 'Z' is 35; in the narrow one the
 // wheelchair is the last output, 30.
 static_assert(cm_data::kNet12Outputs == 31 && cm_data::kNet13Outputs == 31 && cm_data::kNet12SecondOutputs == 36 &&
                   cm_data::kNet13SecondOutputs == 36,
               "USA_TX networks have 31 and 36 outputs");
-// A network with 30 hidden units holds 30 + outputs + 30 x inputs + 30 x outputs values. The
-// narrow ones have 2431 (48 inputs) and 2911 (64 inputs), the wide ones 2586 and 3066, together
-// 10994. Weights of another shape would be read at wrong offsets.
-static_assert(sizeof cm_data::kNet12Weights / sizeof(int32_t) + sizeof cm_data::kNet13Weights / sizeof(int32_t) +
-                      sizeof cm_data::kNet12SecondWeights / sizeof(int32_t) +
-                      sizeof cm_data::kNet13SecondWeights / sizeof(int32_t) ==
-                  10994,
-              "USA_TX networks hold 10994 weights and biases");
+// Describes one network by its data. A network with 30 hidden units holds 30 + outputs +
+// 30 x inputs + 30 x outputs values: the narrow ones have 2431 (48 inputs) and 2911 (64 inputs),
+// the wide ones 2586 and 3066. Weights of another shape would be read at wrong offsets, so the
+// build stops for each block whose length does not fit.
+template <int32_t kInputs, int32_t kOutputs, int32_t kValues>
+constexpr CmTableNetwork TableNetwork(CmNetVariant variant, const int32_t (&weights)[kValues]) {
+  static_assert(kValues == kCmHiddenUnits + kOutputs + kCmHiddenUnits * kInputs + kCmHiddenUnits * kOutputs,
+                "USA_TX network: the weight block does not fit the inputs and outputs");
+  return {kInputs, kOutputs, variant, weights};
+}
 
 // The wide networks are constants here and not part of the description, whose net12 and net13 hold
 // the narrow ones; ScoreTx brings each pair together.
-const CmTableNetwork kWide12 = {48, 36, CmNetVariant::kB, cm_data::kNet12SecondWeights};
-// The one network of variant A among the four. The variant belongs to the weights and has to
-// change together with them; feature set 13 has 64 inputs where set 12 has 48.
-const CmTableNetwork kWide13 = {64, 36, CmNetVariant::kA, cm_data::kNet13SecondWeights};
+const CmTableNetwork kWide12 = TableNetwork<kCmFeature12Count, cm_data::kNet12SecondOutputs>(
+    cm_data::kNet12SecondVariant, cm_data::kNet12SecondWeights);
+// The one network of variant A among the four. The variant belongs to the weights and comes from
+// the same data; feature set 13 has 64 inputs where set 12 has 48.
+const CmTableNetwork kWide13 = TableNetwork<kCmFeature13Count, cm_data::kNet13SecondOutputs>(
+    cm_data::kNet13SecondVariant, cm_data::kNet13SecondWeights);
 
 // Scores one character from its two feature sets. For each set the narrow network of the
 // description and the wide one above are merged into a single array of 32 outputs, and the two
@@ -221,15 +223,17 @@
                .label_list = "0,1,2,3,4,5,6,7,8,9,B,C,D,E,F,G,H,J,K,L,M,N,P,R,S,T,V,W,X,Y,Z,w",
                .class_string = "0123456789BCDEFGHJKLMNPRSTVWXYZw",
                .declared_outputs = 32,
-               .net12 = {48, 31, CmNetVariant::kB, cm_data::kNet12Weights},
-               .net13 = {64, 31, CmNetVariant::kB, cm_data::kNet13Weights},
+               .net12 = TableNetwork<kCmFeature12Count, cm_data::kNet12Outputs>(cm_data::kNet12Variant,
+                                                                                cm_data::kNet12Weights),
+               .net13 = TableNetwork<kCmFeature13Count, cm_data::kNet13Outputs>(cm_data::kNet13Variant,
+                                                                                cm_data::kNet13Weights),
                .second_shapes = nullptr,
                .outputs_without_network = 1},
     .score = ScoreTx,
     .readchar = {.code = "USA_TX",
                  .description = "USA - Texas readchar model",
                  .font_names = kFontNames,
-                 .font_count = 1,
+                 .font_count = std::size(kFontNames),
                  .procedure = UsaTxReadchar,
                  .font_slot = 0,
                  .neural_count = 1,
